With PARQUILL_SCREENSHOT_RUN=1 or PARQUILL_SCREENSHOT_SITE set, the screenshot run can save a picture that does not show what was asked and still exit with 0. This happens when layer 筆界 or 地番 is missing, when the run ends without its report, when there are no lots to search, or when no lot has the requested number. Such pictures could slip into the documentation. In these cases the run should save no picture, exit with 4 and say why on stderr. A missing layer should be noticed before any step writes files. A picture that cannot be saved should still exit with 1, but also say so.

The hook drives the window through its handlers and then calls SaveAndQuit. Today SaveAndQuit knows only two failures: exit status 1 when the picture cannot be saved, and 3 when PARQUILL_SCREENSHOT_CHECK is 1 and a control is not whole. Nothing before it can report that the requested state was never reached, so a picture of the wrong state can end with status 0.

The clearest case is ClickLayer. When findItems returns no item for the layer, ClickLayer simply returns, and the caller goes on as if the click had happened. With 筆界 missing, OnBuildRegions therefore runs without that layer selected. The step then probably refuses with a message box, and the hook still heads for the picture afterwards.

Take a drawing that has 筆界 but no 地番. Under the present lines the first ClickLayer works, OnBuildRegions builds the regions, the second ClickLayer does nothing, and OnAttachChibans runs with whatever selection is left. The region build step removes the MID and SIMA files of the same output name once its MIF file is written, so this useless run may also cost earlier results. With the new lines the run ends right after OnReadLayers with "parquill: the layer list does not hold 地番" on stderr and status 4, and OnBuildRegions is not called.

That is why I look for both layers up front instead of only making ClickLayer return a bool. A bool would catch 地番 only after the first step has written its file. A small lookup, FindLayer, serves both the early check and ClickLayer, so the two cannot disagree on what counts as a match. If both layers are missing, both are named in one run. FindLayer also returns nullptr when List1 itself is not found, which the present ClickLayer would dereference.

Having both layers does not mean the run succeeds, because a step can still refuse or be trapped. Once the map is ready, the present code asks for a lot in the middle of the map and saves whatever is there. I check HasReport on the MapPreview first, since the report is what the map shows after a complete run. Without it the hook fails and quotes ResultText, which is the window's own account of the last step. A missing MapPreview counts as the same failure, where today it only skips the lot choice.

I do not require that ChooseLotAt finds a lot. The middle of a perfectly good drawing can fall on a road or between lots, and a picture of that run is still a picture of a complete run. Failing there would reject drawings that work today for a reason that has nothing to do with the run.

The site branch has the same gap. With PARQUILL_SCREENSHOT_SITE set to 9999-9 and no such lot on the map, the present code fills in the search box, calls OnSearchChiban and OnAddNeighbours, waits 300 ms and saves a picture without the lot. The status is 0 unless the control check objects. The new lines stop after the search with "parquill: no lot is numbered 9999-9" and status 4. If no lots are on offer at all, or ChibanSearchEdit is not found, the hook says that there are no lots to search, and it does so before calling the search.

An empty selection alone is not proof of a missing number. When several lots share the number, the window offers a list to pick from, so nothing is chosen yet, and that list is a legitimate thing to picture. I therefore fail only when the selection is empty and Find returns no match for the number either. I test this after OnSearchChiban because the handler may tidy the typed text before searching, and a lot it has chosen should count as found. Whether Find accepts the same spellings as the handler still has to be checked, but that matters only for a number shared by several lots.

All failures go through one helper, Fail, which prints each problem with the existing "parquill: " prefix and calls QApplication::exit with the given status. The control check keeps status 3 and its lines. The unsaved picture keeps status 1 and now names the path it could not write. Status 4 is new, so a script can tell a wrong state from a bad path or a cut control. Each failing lambda returns right after Fail, so no later timer is armed that could save a picture after all.

Not saving a picture in the status 4 cases is deliberate. Saving it anyway might help someone looking into the failure, but it would overwrite a good documentation picture with a wrong one. The message on stderr gives the reason, and the earlier file stays in place.

A test should run the hook on a drawing without 地番 and expect status 4, no PNG and no MIF file. It should also cover a site number that is absent, one that is unique and one shared by several lots, where only the absent one fails. An ordinary run with both layers should still exit with 0, and a path in a folder that does not exist should give status 1 with its message.

@@ -25,12 +25,29 @@
   });
 }
 
+// The exit status when the window does not show what the picture is to show.
+constexpr int kNotAsAsked = 4;
+
+// Ends the run as failed with the exit status `status`, naming each problem.
+void Fail(int status, const QStringList& problems) {
+  QTextStream err(stderr);
+  for (const QString& problem : problems) err << "parquill: " << problem << "\n";
+  QApplication::exit(status);
+}
+
+// The item of the layer named `layer` in the layer list; null when it has none.
+QListWidgetItem* FindLayer(const MainWindow& form, const QString& layer) {
+  const auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
+  if (list == nullptr) return nullptr;
+  const auto items = list->findItems(layer, Qt::MatchExactly);
+  return items.isEmpty() ? nullptr : items.front();
+}
+
 // Toggles the layer named `layer` in the layer list, as a click on it does.
 void ClickLayer(MainWindow& form, const QString& layer) {
-  auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
-  const auto items = list->findItems(layer, Qt::MatchExactly);
-  if (items.isEmpty()) return;
-  list->setCurrentItem(items.front(), QItemSelectionModel::Toggle);
+  auto* item = FindLayer(form, layer);
+  if (item == nullptr) return;
+  item->listWidget()->setCurrentItem(item, QItemSelectionModel::Toggle);
   form.OnLayerClicked();
 }
 
@@ -39,15 +56,13 @@
 void SaveAndQuit(MainWindow& form, const QString& path) {
   const bool saved = form.grab().save(path, "PNG");
   if (!saved) {
-    QApplication::exit(1);
+    Fail(1, {QStringLiteral("the picture could not be saved: %1").arg(path)});
     return;
   }
   if (qEnvironmentVariable("PARQUILL_SCREENSHOT_CHECK") == QStringLiteral("1")) {
     const QStringList problems = ControlsNotWhole(form, MainWindow::kLeastMapWidth);
-    QTextStream err(stderr);
-    for (const QString& problem : problems) err << "parquill: " << problem << "\n";
     if (!problems.isEmpty()) {
-      QApplication::exit(3);
+      Fail(3, problems);
       return;
     }
   }
@@ -64,8 +79,17 @@
     // The 地図XML map open: the lot of that number found, its neighbours added.
     WhenMapReady(form, [&form, path, site] {
       auto* search = form.findChild<QLineEdit*>(QStringLiteral("ChibanSearchEdit"));
-      if (search != nullptr) search->setText(site);
+      if (search == nullptr || !form.Selection().Available()) {
+        Fail(kNotAsAsked, {QStringLiteral("there are no lots to search for %1").arg(site)});
+        return;
+      }
+      search->setText(site);
       form.OnSearchChiban();
+      // Several lots with the number: none is chosen yet, the list offers them.
+      if (form.Selection().Empty() && form.Selection().Find(site.toStdString()).empty()) {
+        Fail(kNotAsAsked, {QStringLiteral("no lot is numbered %1").arg(site)});
+        return;
+      }
       form.OnAddNeighbours();
       QTimer::singleShot(300, &form, [&form, path] { SaveAndQuit(form, path); });
     });
@@ -74,14 +98,30 @@
   if (qEnvironmentVariable("PARQUILL_SCREENSHOT_RUN") == QStringLiteral("1")) {
     WhenMapReady(form, [&form, path] {
       form.OnReadLayers();
+      // Both layers are looked for before "面生成" writes its file.
+      QStringList problems;
+      for (const QString& layer : {QStringLiteral("筆界"), QStringLiteral("地番")}) {
+        if (FindLayer(form, layer) == nullptr) {
+          problems << QStringLiteral("the layer list does not hold %1").arg(layer);
+        }
+      }
+      if (!problems.isEmpty()) {
+        Fail(kNotAsAsked, problems);
+        return;
+      }
       ClickLayer(form, QStringLiteral("筆界"));
       form.OnBuildRegions();
       ClickLayer(form, QStringLiteral("地番"));
       form.OnAttachChibans();
       WhenMapReady(form, [&form, path] {
+        auto* map = form.findChild<MapPreview*>(QStringLiteral("MapPreview"));
+        if (map == nullptr || !map->HasReport()) {
+          Fail(kNotAsAsked,
+               {QStringLiteral("the run ended without its report: %1").arg(form.ResultText())});
+          return;
+        }
         // The lot in the middle of the map clicked, as a surveyor checks one.
-        auto* map = form.findChild<MapPreview*>(QStringLiteral("MapPreview"));
-        if (map != nullptr) map->ChooseLotAt(map->DrawingArea().center());
+        map->ChooseLotAt(map->DrawingArea().center());
         SaveAndQuit(form, path);
       });
     });
